When a test or a finished run targets a node its graph does not hold, FFakeStudio throws the value away without a sign. This happens to SetNodeProperty, to the execution id and output a graph read brings in, and to the output and extra properties a successful run writes. The test then fails later on an empty property, with no hint of the wrong id. We want a line on standard error for each dropped value, naming the property, project, graph and node, and telling which nodes the graph does hold. Stored graphs and answers must stay as they are.

The fake keeps each graph as JSON text. Writing a node property means finding or creating the graph's text, parsing it, looking the node up with FindNode, setting the field and storing the text again. In the places at issue, the lookup's result is tested in an if whose body does the writing, and there is no else. When FindNode gives null, the value disappears and nothing records that it did.

The test helper SetNodeProperty even says so in its comment: with an unknown node the value is dropped without a sign, though the graph has been created by then. Tests use this helper to plant values such as an execution_id on a node, so a wrong id there leaves the test believing that its scene is set up when it is not.

The other cases are harder to spot, because they happen inside a request. GetGraph has two loops that apply waiting entries to nodes, and each erases its entry whether or not the node was found. StepRun applies an output that is due at once, after taking it off PendingOutputs, and it copies the script's extra properties only when Node is valid. In these cases the cause may be a client that sent the wrong node or graph id, which is just the kind of mistake a fake should help to find.

Take a graph "root" of project "proj" that holds only the node "n1", and a call SetNodeProperty("proj", "root", "n2", "image_asset_id", "img-7"). At present the lookup returns null, the if is skipped and the method returns. A later read of that property on "n2" finds nothing, and the failing check says only that a text was empty.

With the new code the same call still changes no node, but standard error gets this line: FakeStudio: dropped image_asset_id 'img-7': graph 'root' of project 'proj' has no node 'n2'; it has 'n1'. If the call names a graph "main" that has never been filled, the line ends in "it is empty" instead. The first ending points to a wrong node id, and the second points to a wrong project or graph, so the list of ids is worth its few lines of code.

I could put an else with a message into each branch, but four of the five places contain the same sequence of steps and differ only in where the strings come from. I therefore move that sequence into one function, WriteProperty, which either writes the value or reports it. The report then cannot be forgotten in one of the four places, and the callers shrink to one line each. The function takes the map of graphs as a parameter, because it lives in the file's unnamed namespace and a new member would need a declaration in the header.

The fifth place, the extra properties of a run, does not fit WriteProperty. Its values are arbitrary JSON and not only strings, and all of them are written with one parse of the graph. I leave that branch alone and put a check in front of it: when Node is null, each field in Extra is reported by name. An empty Extra reports nothing because the loop has nothing to visit, so a script without extra properties adds no noise here.

Another way would be to treat a missing node as an error, by asserting or by answering the request with a failure. I decide against it. The present behaviour is to carry on, and existing tests may start runs on nodes they never add because they care only about the statuses. A diagnostic must not turn those tests red, so a line of text is the right strength.

For the channel I use std::fputs to stderr, which needs only the standard header cstdio. Writing there keeps the report out of the HTTP answers, so no client under test sees a difference. The whole line is built first and passed in a single call, because the service handles each connection on its own thread and two reports could otherwise interleave.

Locking needs care, since the mutex is not recursive. SetNodeProperty and GetGraph hold it at the point of the write, and StepRun requires its caller to hold it. The new functions take no lock and call no member of the class. They work on the map handed to them and on the parsed graph, so they cannot deadlock. The price is a write to stderr while the lock is held, which is acceptable in a test fake and happens only when something was dropped.

The state after each call has to stay the same as today. WriteProperty uses the same emplace with EmptyGraph, so a missing graph is still created even when the node is unknown, and it stores the text again only after a successful write. In the first loop of GetGraph the key used to be the local Key. The check above has just established that it equals GraphKey(It->Project, It->Graph), so building it again from the entry reaches the same graph. Both loops still erase the entry afterwards.

That erase also means that a waiting entry is reported once, at the read that drops it, and not again at later reads. An output that is due at once has already been popped when it is written, so it is not repeated either. A run with extra properties and an output on a missing node gives one line for each property and one for the output. I accept this, since each line names a different value that is gone.

Large graphs need a limit. FillGraph can add any number of nodes to make a graph look full, and listing all of them would bury the message. I list the first eight ids and then give the number of the rest, so a graph of ten nodes ends in "and 2 more". Eight is enough to recognise the graph, and the count still shows that it is not empty.

A test could capture standard error around SetNodeProperty with an unknown node and check that the line contains the property, the node id and the id of a node that is present. A second case could start a run on a missing node with one extra property and an output, poll it to success and expect two lines. A third should set a property on an existing node and expect no output at all, because a diagnostic that also speaks in the good case would soon be ignored.

@@ -11,6 +11,8 @@
 #include "Dom/JsonObject.h"
 #include "FakeJson.h"
 #include "Serialization/JsonSerializer.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -61,6 +63,49 @@
 			if (Value->TryGetObject(Node) && Str(*Node, TEXT("id")) == NodeId) { return *Node; }
 		}
 		return nullptr;
+	}
+
+	// Says on standard error what was dropped for want of its node, and which nodes the graph does
+	// hold: other ids point to a wrong node id, an empty graph to a wrong project or graph. Takes
+	// no lock, so it may be called with the mutex held.
+	void ReportNoNode(const TSharedPtr<FJsonObject>& GraphObject, const std::string& Project, const std::string& Graph, const std::string& Node,
+		const std::string& What)
+	{
+		// FillGraph makes graphs of any size, so only the first ids are listed and the rest
+		// counted.
+		constexpr int MaxListed = 8;
+		std::string Ids;
+		int Count = 0;
+		for (const TSharedPtr<FJsonValue>& Value : GraphObject->GetArrayField(TEXT("nodes")))
+		{
+			if (++Count > MaxListed) { continue; }
+			if (!Ids.empty()) { Ids += ", "; }
+			Ids += "'" + Str(Value->AsObject(), TEXT("id")) + "'";
+		}
+		if (Count > MaxListed) { Ids += " and " + std::to_string(Count - MaxListed) + " more"; }
+		const std::string Held = Count == 0 ? std::string("it is empty") : "it has " + Ids;
+		const std::string Line = "FakeStudio: dropped " + What + ": graph '" + Graph + "' of project '" + Project + "' has no node '" + Node + "'; " + Held + "\n";
+		// One call for the whole line, so that reports from requests served at the same time do
+		// not mix.
+		std::fputs(Line.c_str(), stderr);
+	}
+
+	// Sets a text property of a stored node and writes the graph back, creating the graph when it
+	// is missing. A value for an unknown node is dropped and reported. The caller must hold the
+	// mutex that guards the graphs.
+	void WriteProperty(std::map<std::string, std::string>& Graphs, const std::string& Project, const std::string& Graph, const std::string& Node,
+		const std::string& Key, const std::string& Value)
+	{
+		std::string& Text = Graphs.emplace(GraphKey(Project, Graph), EmptyGraph).first->second;
+		const TSharedPtr<FJsonObject> GraphObject = Parse(Text);
+		const TSharedPtr<FJsonObject> Found = FindNode(GraphObject, Node);
+		if (!Found.IsValid())
+		{
+			ReportNoNode(GraphObject, Project, Graph, Node, Key + " '" + Value + "'");
+			return;
+		}
+		Found->GetObjectField(TEXT("properties"))->SetStringField(FString(Key), FString(Value));
+		Text = FakeJsonText(GraphObject);
 	}
 
 	FFakeResponse NotFound(const std::string& What)
@@ -257,15 +302,9 @@
 	const std::string& Value)
 {
 	std::lock_guard<std::mutex> Guard(Mutex);
-	std::string& Text = Graphs.emplace(GraphKey(Project, Graph), EmptyGraph).first->second;
-	const TSharedPtr<FJsonObject> GraphObject = Parse(Text);
-	// With an unknown node the value is dropped without a sign, though the graph itself has been
-	// created by then.
-	if (const TSharedPtr<FJsonObject> Found = FindNode(GraphObject, Node))
-	{
-		Found->GetObjectField(TEXT("properties"))->SetStringField(FString(Key), FString(Value));
-		Text = FakeJsonText(GraphObject);
-	}
+	// With an unknown node the value is dropped with a line on standard error, though the graph
+	// itself has been created by then.
+	WriteProperty(Graphs, Project, Graph, Node, Key, Value);
 }
 
 std::string FFakeStudio::NodeProperty(const std::string& Project, const std::string& Graph, const std::string& Node, const std::string& Key) const
@@ -394,13 +433,7 @@
 	for (auto It = ShownFromRead.begin(); It != ShownFromRead.end();)
 	{
 		if (GraphKey(It->Project, It->Graph) != Key || --It->ReadsLeft > 0) { ++It; continue; }
-		std::string& Text = Graphs.emplace(Key, EmptyGraph).first->second;
-		const TSharedPtr<FJsonObject> GraphObject = Parse(Text);
-		if (const TSharedPtr<FJsonObject> Node = FindNode(GraphObject, It->Node))
-		{
-			Node->GetObjectField(TEXT("properties"))->SetStringField(FString(It->Key), FString(It->Value));
-			Text = FakeJsonText(GraphObject);
-		}
+		WriteProperty(Graphs, It->Project, It->Graph, It->Node, It->Key, It->Value);
 		// erase gives the entry after the removed one, so the loop steps forward itself only past
 		// entries it keeps.
 		It = ShownFromRead.erase(It);
@@ -416,13 +449,7 @@
 		// With ReadsLeft 1, the first read after the run's success still shows the node without
 		// its output and the second read has it.
 		if (--It->ReadsLeft > 0) { ++It; continue; }
-		std::string& Text = Graphs.emplace(GraphKey(It->Project, It->Graph), EmptyGraph).first->second;
-		const TSharedPtr<FJsonObject> GraphObject = Parse(Text);
-		if (const TSharedPtr<FJsonObject> Node = FindNode(GraphObject, It->Node))
-		{
-			Node->GetObjectField(TEXT("properties"))->SetStringField(FString(It->Key), FString(It->Value));
-			Text = FakeJsonText(GraphObject);
-		}
+		WriteProperty(Graphs, It->Project, It->Graph, It->Node, It->Key, It->Value);
 		It = PendingOutputs.erase(It);
 	}
 	return FFakeResponse::Json(200, Answer);
@@ -534,6 +561,11 @@
 		const TSharedPtr<FJsonObject> GraphObject = Parse(Text);
 		const TSharedPtr<FJsonObject> Extra = Parse(Run.Script.NodePropertiesJson);
 		const TSharedPtr<FJsonObject> Node = FindNode(GraphObject, Run.Node);
+		// Reported one by one, by name only, as their values may be any JSON.
+		if (!Node && Extra)
+		{
+			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Extra->Values) { ReportNoNode(GraphObject, Run.Project, Run.Graph, Run.Node, Field.Key.ToUtf8()); }
+		}
 		if (Node && Extra && !Extra->Values.IsEmpty())
 		{
 			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Extra->Values) { Node->GetObjectField(TEXT("properties"))->SetField(Field.Key, Field.Value); }
@@ -554,13 +586,7 @@
 			// Shown at once: apply it now instead of at the next read.
 			FPendingOutput Due = PendingOutputs.back();
 			PendingOutputs.pop_back();
-			std::string& Text = Graphs.emplace(GraphKey(Due.Project, Due.Graph), EmptyGraph).first->second;
-			const TSharedPtr<FJsonObject> GraphObject = Parse(Text);
-			if (const TSharedPtr<FJsonObject> Node = FindNode(GraphObject, Due.Node))
-			{
-				Node->GetObjectField(TEXT("properties"))->SetStringField(FString(Due.Key), FString(Due.Value));
-				Text = FakeJsonText(GraphObject);
-			}
+			WriteProperty(Graphs, Due.Project, Due.Graph, Due.Node, Due.Key, Due.Value);
 		}
 	}
 	return Status;
